For a TCP/IP link, an address typed as host and port together in the TCPHost setting, such as 192.168.1.20:9100, reaches the driver whole as the host name, so the link is unusable. Accept this form, bracketed IPv6 included, for both the printer and the cash register, and let the port written there win over TCPPort. Plain host names and bare IPv6 addresses must keep working as they do.

When PortTypeID is 1, OpenPort copies TCPHost and TCPPort to the chosen driver without looking at either value. With TCPHost set to "192.168.1.20:9100" and TCPPort left at its default of 0, the printer gets SetIP("192.168.1.20:9100") and SetTCPPort(0). That string is not a host name, and the port the operator did supply is buried inside it. No link is opened at this point, so the mistake probably surfaces only at the first exchange, as a connection failure that does not explain itself.

I want the address interpreted once, before the branch that chooses between printer and register, so both devices read the setting by the same rule. Splitting inside each driver would need the rule twice. Rewriting TCPHost and TCPPort in the configuration is also wrong: opening a port should not alter what the operator stored. A small file-local function that takes the settings and returns a host and a port avoids both problems, and the setter calls keep their order. With the example above, the driver now receives "192.168.1.20" and 9100, while the configuration keeps its text.

The delicate part is IPv6, where colons belong to the address. I split at the last colon, but only if the part before it contains no other colon or is enclosed in brackets. So "::1" with TCPPort 9100 still gives "::1" and 9100, exactly as today, and "[::1]:9100" gives "::1" and 9100 with the brackets dropped, since they only delimit the address. An unbracketed "fe80::1:9100" is ambiguous, so it stays whole and TCPPort applies. A bracketed address without a port also passes through as it stands.

A suffix that is not a usable port must not lead to a guess. toUShort rejects text that is not a number as well as values above 65535, and I treat 0 as unusable too. In those cases, and when nothing stands before the colon, the stored host and TCPPort go to the driver untouched. "printer:70000" therefore behaves as it does now, which is better than silently connecting to "printer" on some other port. When the suffix is valid it takes precedence over TCPPort, because it is the more specific statement; a host string with a port in it could hardly have worked before, so I expect no working configuration to depend on the old result.

Tests should use recording drivers and check the host and port each one receives, once for the printer and once for the register. The useful inputs are a plain host, a host with a port that differs from TCPPort, bare and bracketed IPv6, and an out-of-range suffix. They should also pin that OpenPort still returns false for TCP/IP and that TCPHost and TCPPort are unchanged afterwards. OpenPort's signature stays the same, so its callers need no change.

@@ -9,6 +9,36 @@
 #include "config/config.h"
 
 namespace velmor {
+
+namespace {
+
+struct TTcpAddress
+{
+    QString Host;
+    int Port = 0;
+};
+
+// The host may carry its own port ("192.168.1.20:9100", "[::1]:9100"), which then takes the
+// place of TCPPort. Any other text, a bare IPv6 address included, is kept whole with TCPPort.
+TTcpAddress TcpAddressOf(const TConfigSettings &c)
+{
+    const TTcpAddress stored{c.TCPHost, c.TCPPort};
+    const auto colon = c.TCPHost.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return stored;
+    QString host = c.TCPHost.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return stored;
+    bool ok = false;
+    const int port = c.TCPHost.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0 || host.isEmpty())
+        return stored;
+    return {host, port};
+}
+
+} // namespace
 
 bool IsSupportedPortSpeed(int rate)
 {
@@ -66,14 +96,15 @@
 
     // Type 1 takes the TCP/IP branch: only the host and port are handed to the chosen driver.
     if (m_config.PortTypeID == 1) {
+        const TTcpAddress address = TcpAddressOf(m_config);
         // No link is opened here: the first exchange connects.
         if (printer) {
-            m_printer.SetIP(m_config.TCPHost);
-            m_printer.SetTCPPort(m_config.TCPPort);
+            m_printer.SetIP(address.Host);
+            m_printer.SetTCPPort(address.Port);
             m_printer.SetUseTCPConnection(true);
         } else {
-            m_cashRegister.SetIp(m_config.TCPHost);
-            m_cashRegister.SetRemotePort(m_config.TCPPort);
+            m_cashRegister.SetIp(address.Host);
+            m_cashRegister.SetRemotePort(address.Port);
             m_cashRegister.SetDeviceType(ICashRegisterConnection::dtTcpConnection);
         }
         return false;
